In the COM port window, choosing a device and a COM number gives no hint that the number may already stand for another plugged-in device. Linking replaces the earlier link, so that device loses its number without a word beforehand. The window should say, before the button is pressed, which listed device the chosen number designates now. When linking would take the number from another device, it should name both devices and suggest a number that no listed device answers to. The text must follow the number, the chosen device and each reread of the list.

The link row ends with linkStatus_, a label that reports results: the device table's refresh writes "Aucun appareil série branché." into it when there is no device, and a link attempt that succeeds writes its outcome there. Nothing in the row speaks about the link that is about to be made. The information exists, because each SerialDevice carries comNumbers, the COM numbers that resolve to it, but the user has to search the table for the number in the spin box.

That matters because linkComPort replaces an earlier link for the same number. This is the right behaviour for moving a number on purpose, but it is a poor surprise when the user simply leaves the spin box where it is. The other device stops answering to that number, and whatever program expects it there talks to the wrong hardware.

Take two devices as an example: /dev/ttyACM0 in row 0 with no number, and /dev/ttyUSB0 in row 1 with comNumbers holding 4. The user chooses row 0 and the number 4. Today nothing is said before the click, and after the reread the table simply shows the number on another row. I want the window to say "Lier /dev/ttyACM0 à COM4 retire ce numéro à /dev/ttyUSB0. COM5 ne désigne aucun appareil de la liste." while the user can still change the number.

A confirmation box on the button is the obvious alternative. I decide against it because it would interrupt a deliberate move, and because showUserMessage only tells something in a box that does not block; it cannot ask a question. A standing line of text costs the user nothing and leaves the button doing exactly what it does now.

Reusing linkStatus_ for this text is also tempting, but it would destroy the result of the last link as soon as the number or the row changes. The present refresh leaves that label alone while there are devices, and I want to keep that. So the notice gets its own label below the row. It spans the width of the panel and wraps, since the longest text holds two paths and two sentences. It is plain text, so a path is never read as markup.

The wording depends on the device list, the current row and the number, so I put it in a free function, linkNoticeText, that takes those three values and touches no widget. With no devices it returns an empty string, because the status label already explains that case. When no device answers to the number, it says so in terms of the list: "COM7 ne désigne aucun appareil de la liste."

I avoid the word "libre" on purpose. A number may still have a link to a device that is unplugged, and the list says nothing about that. Claiming that the number is free would promise more than the data supports, whereas saying that no listed device answers to it is exactly what is checked.

When a device does answer to the number, there are three cases. If no row is current, or the row lies beyond the list, the text is "COM4 désigne /dev/ttyUSB0." If the current row is that same device, it is "COM4 désigne déjà /dev/ttyUSB0.", so the user learns that linking brings nothing new. Otherwise it is the longer text that names both devices. Naming the chosen device by its path, rather than writing "cet appareil", also shows which device a row stands for after the list has been reread.

The suggestion comes from nextUnansweredNumber, which starts just above the chosen number and wraps round at kMaxComNumber. For 4 it tries 5 first, and for 255 it tries 1 first. It goes through the 254 other numbers and returns 0 if all of them are taken, in which case the second sentence is left out. I do not move the spin box to the suggested number: the user may really want to take the number over, and changing the value for them would make the button act on something they did not enter.

The text has to be recomputed at three moments: when the number changes, when the current cell changes, and when the list is reread. For the first two I connect QSpinBox::valueChanged and QTableWidget::currentCellChanged to one guarded slot, in line with the rule that handlers run inside the error boundary. I use currentCellChanged rather than a selection signal because the notice is computed from currentRow. QOverload<int> picks the integer form of valueChanged where Qt offers more than one.

The third moment belongs in refreshDevices, after the table is filled. Neither signal is a dependable sign that comNumbers changed, since a reread can give the same row new numbers without moving the current cell. Showing the window, running the survey and attempting a link all reread the list, so a single call there serves all of them. In the example, once the link succeeds and the system's list is read again, the notice becomes "COM4 désigne déjà /dev/ttyACM0."

refreshDevices needs to reach the new label, which the class has no member for. I give the label an object name, as the other controls have, and look it up by that name in showLinkNotice. The name is a constant used both when the label is created and when it is looked up, so the two cannot drift apart. Creating the label in the constructor before connecting the signals guarantees that the lookup finds it.

A few edge cases follow from this. If reading the devices throws, devices_ is not assigned and the notice is not recomputed, so both keep describing the last list that was read. If a link fails, the reread still happens and the notice still describes the situation as it is. While rows disappear during a refresh, the current cell may change before the table is complete; the bounds check in linkNoticeText makes that harmless, and the final call sets the right text. The comment after the link attempt should mention the notice along with the numbers, since the refresh now updates both.

A test can give the window its own device source with the two devices above and read the label LinkNotice. It should pin down the text with no row chosen, with row 0 and with row 1 at number 4, then move the number to 7 and expect the sentence about no listed device. It should also cover an empty source, which leaves the notice blank, and 255 held by another device, where the suggestion is COM1. A source whose comNumbers change between two surveys would show that the notice follows a reread even when the row and the number stay put.

@@ -5,6 +5,8 @@
  * holds the last list read and is what row indexes are looked up in. Every show, every survey and
  * every link attempt rereads it. Handlers run inside guarded or attempt from the error boundary,
  * so a failing device read or link does not leave the handler as an exception.
+ * Under the link row, a notice tells which listed device the chosen COM number designates now, and
+ * so what a link would take away. It follows the spin box, the current row and every reread.
  */
 #include "app/windows/Form7.h"
 
@@ -15,6 +17,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "base/widgets/ErrorBoundary.h"
 #include "base/widgets/Messages.h"
@@ -24,6 +27,60 @@
 namespace ferovia {
 
 namespace {
+
+// The notice's label is looked up by this name when its text changes.
+const QString kLinkNoticeName = QStringLiteral("LinkNotice");
+
+// The row of the first device that answers to COM n, or -1 when no device of the list does.
+int rowAnsweringTo(const std::vector<SerialDevice>& devices, int n)
+{
+    for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
+        const std::vector<int>& numbers = devices[static_cast<std::size_t>(row)].comNumbers;
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) return row;
+    }
+    return -1;
+}
+
+// The first number after n that no device of the list answers to, starting again at 1 after
+// kMaxComNumber. 0 when every other number is taken.
+int nextUnansweredNumber(const std::vector<SerialDevice>& devices, int n)
+{
+    for (int step = 1; step < kMaxComNumber; ++step) {
+        const int candidate = (n - 1 + step) % kMaxComNumber + 1;
+        if (rowAnsweringTo(devices, candidate) < 0) return candidate;
+    }
+    return 0;
+}
+
+// What COM n designates now, and what linking the device of that row to it would take away. Only
+// the listed devices are known here: a number may still have a link to an unplugged one, so the
+// text never calls a number free.
+QString linkNoticeText(const std::vector<SerialDevice>& devices, int row, int n)
+{
+    // The link status already says that there is no device.
+    if (devices.empty()) return QString();
+
+    const QString com = QStringLiteral("COM%1").arg(n);
+    const int holder = rowAnsweringTo(devices, n);
+    if (holder < 0) return QStringLiteral("%1 ne désigne aucun appareil de la liste.").arg(com);
+
+    const QString holderPath = QString::fromStdString(devices[static_cast<std::size_t>(holder)].path.string());
+    if (row < 0 || row >= static_cast<int>(devices.size()))
+        return QStringLiteral("%1 désigne %2.").arg(com, holderPath);
+    if (row == holder) return QStringLiteral("%1 désigne déjà %2.").arg(com, holderPath);
+
+    const QString chosenPath = QString::fromStdString(devices[static_cast<std::size_t>(row)].path.string());
+    QString text = QStringLiteral("Lier %1 à %2 retire ce numéro à %3.").arg(chosenPath, com, holderPath);
+    const int other = nextUnansweredNumber(devices, n);
+    if (other > 0) text += QStringLiteral(" COM%1 ne désigne aucun appareil de la liste.").arg(other);
+    return text;
+}
+
+// Puts that text in the window's notice label.
+void showLinkNotice(const QWidget& window, const std::vector<SerialDevice>& devices, int row, int n)
+{
+    window.findChild<QLabel*>(kLinkNoticeName)->setText(linkNoticeText(devices, row, n));
+}
 
 // Joins the numbers as "COM3, COM5". A device that answers to no number shows "aucun", so the cell
 // is never blank.
@@ -95,6 +152,19 @@
     linkStatus_ = new QLabel(this);
     linkStatus_->setObjectName(QStringLiteral("LinkStatus"));
     linkStatus_->setGeometry(linkButton_->geometry().right() + 12, panelTop + 135, 280, 25);
+
+    // The notice has its own label, so the last link's result stays in linkStatus_ while the user
+    // tries other numbers. It is as wide as the table and wraps, since it can name two devices.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kLinkNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(32, panelTop + 162, 627, 32);
+    const auto updateNotice =
+        guarded(this, [this] { showLinkNotice(*this, devices_, devicesTable_->currentRow(), comNumber_->value()); });
+    connect(comNumber_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotice);
+    connect(devicesTable_, &QTableWidget::currentCellChanged, this, updateNotice);
 }
 
 void Form7::showEvent(QShowEvent* event)
@@ -140,6 +210,9 @@
     // alone, so the last link's result stays visible.
     linkButton_->setEnabled(!devices_.empty());
     if (devices_.empty()) linkStatus_->setText(QStringLiteral("Aucun appareil série branché."));
+    // A reread can change the COM numbers without moving the current row or the spin box, so the
+    // notice is brought up to date here as well.
+    showLinkNotice(*this, devices_, devicesTable_->currentRow(), comNumber_->value());
 }
 
 void Form7::linkChosenDevice()
@@ -158,7 +231,8 @@
         std::filesystem::path target = linkComPort(n, devices_[static_cast<std::size_t>(row)]);
         linkStatus_->setText(QStringLiteral("COM%1 → %2").arg(n).arg(QString::fromStdString(target.string())));
     });
-    // The refresh shows the device's new COM numbers. The same row index is then selected again,
+    // The refresh shows the device's new COM numbers, in the table and in the notice, and the
+    // device that lost the number no longer shows it. The same row index is then selected again,
     // which is the same device only while the source lists devices in the same order.
     refreshDevices();
     devicesTable_->selectRow(row);
